The corrupt-piece case in the BitTorrent peer tests builds its piece messages with its own copy of the block arithmetic that the fixture already has for answering requests. Keep that framing in one place, so the two cannot drift apart, with the same bytes sent as today.

The fixture's Answers helper turns a list of requests into piece messages: it computes each block's start, splits that into a piece index and an offset within the piece, and appends the header and the block from task.content. The corrupt branch in the pieces test clears answer and then runs the same loop over OnWire(), with the same 16384 and 65536 arithmetic. The only difference is the payload, which is 16384 'x' characters. A change to the framing or the geometry therefore has to be made twice, and a mistake in the copy could end the link for a reason other than the failed check.

I let Answers take a flag that defaults to false and chooses the payload, and the corrupt branch becomes a single call. Passing the content in as a parameter would also work, but then the normal callers would have to name task.content, and the corrupt case would need a filler string as long as the whole content just to take substrings from it. Overwriting the data after Answers returns would bring the header offsets back into the test. The default keeps one-argument calls to Answers valid and their result the same.

For a request naming block 5, start is 81920, so the header carries index 1 and begin 16384. Today the helper and the branch each work that out for themselves. With the flag set, Answers produces that same header followed by 16384 'x' bytes; without it, the payload is still the content from 81920 on. If the requests on the wire are blocks 0 to 3, the corrupt answer is still four messages, in request order, with begin values 0, 16384, 32768 and 49152.

The branch stays where it is, before the chokeFirst step, so OnWire() is read at the same moment as now. No expectation needs to change: the existing corrupt case already pins that the link ends with a back-off of 30, and it sends identical bytes. The helper's comment has to mention the corrupt payload, because it now describes both kinds of answer.

@@ -77,13 +77,14 @@
     return sent;
   }
 
-  // The piece messages that answer the requests, in their order.
-  std::string Answers(const std::vector<TBlockRequest>& asked) const {
+  // The piece messages that answer the requests, in their order: with the blocks of the content,
+  // or when corrupt with data that fails its check.
+  std::string Answers(const std::vector<TBlockRequest>& asked, bool corrupt = false) const {
     std::string answers;
     for (const TBlockRequest& r : asked) {
       const auto start = static_cast<size_t>(r.block) * 16384;
       answers += PieceHeader(static_cast<uint32_t>(start / 65536), static_cast<uint32_t>(start % 65536), 16384) +
-                 task.content.substr(start, 16384);
+                 (corrupt ? std::string(16384, 'x') : task.content.substr(start, 16384));
     }
     return answers;
   }
@@ -197,14 +198,7 @@
     const auto index = static_cast<uint32_t>(c.asked ? first / 4 : 3);
     const auto begin = static_cast<uint32_t>(c.asked ? (first % 4) * 16384 : 0);
     std::string answer = PieceHeader(index, begin, 16384) + task.content.substr(index * 65536 + begin, c.dataSent);
-    if (c.corrupt) {
-      answer.clear();
-      for (const TBlockRequest& r : OnWire()) {
-        const auto start = static_cast<size_t>(r.block) * 16384;
-        answer += PieceHeader(static_cast<uint32_t>(start / 65536), static_cast<uint32_t>(start % 65536), 16384) +
-                  std::string(16384, 'x');
-      }
-    }
+    if (c.corrupt) answer = Answers(OnWire(), true);
     if (c.chokeFirst) {
       const std::string choke = Message(btwire::kChoke, "");
       remote->Send(choke.data(), static_cast<int64_t>(choke.size()));
